In the tip-of-the-day dialog, Next Tip replaces the current tip with a random one, and there is no way back. A user who clicks once too often loses a tip they were still reading, and can only keep clicking until chance brings it up again. Please add a Previous Tip button beside Next Tip that steps back through the tips Next Tip has replaced, latest first. It should be disabled while there is nothing to go back to, including when there are no tips. Next Tip itself should keep drawing at random as it does today.

Today the clicked signal of `next` goes straight to `showRandomTip`. That slot draws a 1-based index, stores it in `current_` and shows the tip at index − 1. The index it overwrites is not kept anywhere, so once the label changes, the dialog no longer knows which tip was there before. Because each draw is independent, clicking again is a poor way back: with 40 tips, any one click has a 1 in 40 chance of returning the lost tip.

What is missing is a short memory of the replaced indices and a button that reads it. I keep a `QList<int>` of indices rather than the tip texts, because `currentTip()` is public and reports a 1-based index. Going back therefore has to restore `current_` as well as the label, otherwise the accessor would describe a tip that is no longer on screen. Storing indices gives me both from one value, and the list of tips stays in file order.

The list has to live somewhere. A member of `FrmTip` would be the obvious home, but that means changing the class declaration for state that two click handlers alone need. Instead I create the list in the constructor with `std::make_shared` and let both lambdas capture it. Each dialog then has its own history, which is released with the connections. Both connections use `this` as context, in line with the existing ones. Stepping through the file in order would be simpler, but it would show a neighbouring line instead of the tip that was just replaced, so it does not solve the problem.

The recording belongs in the Next Tip handler and not in `showRandomTip`. The handler saves `current_`, calls the slot, and appends the saved index if `current_` has changed. `showRandomTip` is a public slot, so other code could call it directly, and a tip replaced that way does not enter the history. I accept that, since the request is about undoing Next Tip, and I say so in the comment above the slot.

Repeated draws need care. Suppose the file holds three tips and tip 2 is showing. If Next Tip draws 3, the present code shows tip 3 and forgets 2. With the new handler the history becomes [2] and Previous Tip is enabled; clicking it sets `current_` back to 2, shows that tip, empties the history and disables the button again. If Next Tip draws 2 instead, the label stays as it is in both versions. The new handler compares 2 with 2 and appends nothing, so a later click on Previous Tip is not wasted on the tip that is already on screen.

With no tips, `showRandomTip` sets `current_` to 0 and shows the missing-file text. The index is 0 before and after a Next Tip click, so nothing is recorded and Previous Tip stays disabled. The same holds when the start-up setting is 0, because the constructor then returns before any tip is read. That matters for safety too: the Previous Tip handler calls `takeLast` and `tips_.at(current_ - 1)` without a check of its own. It relies on the button being enabled only while the history has an entry, and a disabled `QPushButton` ignores both mouse clicks and `click()`.

The button starts disabled, sits to the left of Next Tip, and follows the naming of the other controls as `cmdPreviousTip`. Its caption takes P as the mnemonic, which does not clash with the N of Next Tip. The description at the top has to mention the new control, and `<QList>` and `<memory>` are needed for the shared list. `tipIndex` keeps its result for every input, so the tests that call it with fixed numbers are unaffected.

A test should build the dialog on a file with several tips and check that `cmdPreviousTip` is disabled at first. It should then click Next Tip repeatedly, noting each change of `currentTip()`, and click Previous Tip until it is disabled, expecting the noted indices in reverse along with the matching label text. A second case with a missing file should click Next Tip and find Previous Tip still disabled and `currentTip()` still 0. Since the draws are random, the first test has to compare against what it recorded and not against fixed indices.

@@ -1,6 +1,7 @@
 /*
- * Shows a tip-of-the-day dialog: a random non-blank line of a UTF-8 tips file, with Next Tip, OK
- * and a check box for showing tips at start-up. The constructor reads the stored start-up setting
+ * Shows a tip-of-the-day dialog: a random non-blank line of a UTF-8 tips file, with Previous Tip,
+ * Next Tip, OK and a check box for showing tips at start-up. Previous Tip steps back through the
+ * tips that Next Tip has replaced, latest first. The constructor reads the stored start-up setting
  * first. When that setting is 0, it marks the window as not wanting to show, unchecks the menu
  * action and returns before any tip is read. Otherwise it checks both the menu action and the box,
  * loads the tips and shows one. Clicking the check box writes the setting and updates the menu
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/action_registry.h"
 #include "app/user_settings.h"
@@ -73,6 +76,9 @@
   tipText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   showAtStartup_ = new QCheckBox(QStringLiteral("Show Tips at Startup"), this);
   showAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  previous->setObjectName(QStringLiteral("cmdPreviousTip"));
+  previous->setEnabled(false);
   auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
   next->setObjectName(QStringLiteral("cmdNextTip"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -88,13 +94,30 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(showAtStartup_);
   buttons->addStretch();
+  buttons->addWidget(previous);
   buttons->addWidget(next);
   buttons->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
 
-  connect(next, &QPushButton::clicked, this, &FrmTip::showRandomTip);
+  // The 1-based indices of the tips that Next Tip has replaced, oldest first. The two handlers below
+  // share the list, which lives as long as their connections. A draw that repeats the tip already
+  // shown adds no entry, so Previous Tip does not spend a click on it. With no tips the index is 0
+  // before and after the draw, so the list stays empty and Previous Tip stays disabled.
+  const auto history = std::make_shared<QList<int>>();
+  connect(next, &QPushButton::clicked, this, [this, previous, history] {
+    const int replaced = current_;
+    showRandomTip();
+    if (current_ != replaced) history->append(replaced);
+    previous->setEnabled(!history->isEmpty());
+  });
+  // The button is enabled only while the list has an entry, so takeLast always finds one.
+  connect(previous, &QPushButton::clicked, this, [this, previous, history] {
+    current_ = history->takeLast();
+    tipText_->setText(tips_.at(current_ - 1));
+    previous->setEnabled(!history->isEmpty());
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   connect(showAtStartup_, &QCheckBox::clicked, this, &FrmTip::storeSetting);
 
@@ -113,7 +136,9 @@
 
 // With no tips, the label shows the missing-file text with its CRLF breaks turned into plain
 // newlines, and current_ becomes 0. Otherwise a 1-based index is drawn and the tip at index − 1 is
-// shown. Each draw is independent, so Next Tip can repeat the tip already shown.
+// shown. Each draw is independent, so Next Tip can repeat the tip already shown. The slot itself
+// does not record the tip it replaces; the Next Tip handler in the constructor does that, so a
+// direct call adds nothing for Previous Tip to go back to.
 void FrmTip::showRandomTip() {
   if (tips_.isEmpty()) {
     current_ = 0;
